The tests that check that the reader follows the settings store cover only part of what it draws. A store change to the background colour, bold or italic is not checked at all. On the note panel only the font size is checked. The sections per page are changed only while the book stands on its first section, so a redraw that sent the reader back to the start would go unnoticed. Please cover these cases, so that a drawn setting that stops reaching the page, or a lost reading place, fails a test.

The case theFontsColoursAndSectionsPerPageReachThePage changes ParagraphsPerPage, FontName, FontSize and ForeColor through store.update and then looks at the widgets. The settings record also holds BackColor, FontBold and FontItalic, which are just as visible to the reader, and this case sets none of them. If the window stopped applying one of those three on a store change, this case would still pass. That matters because the page is meant to follow the store without being told anything else.

The note panel is checked even less. The case compares the font of txtNote only by pointSizeF, while txtMain is also compared by family and by text colour. The window's contract is that fonts and colours go to both the page and the note. I therefore want txtNote held to the same family and the same two colours as txtMain.

For the background, I set BackColor in the same update as ForeColor, because a second update would only repeat the setup. The value should show the byte order, since these colours are stored with red in the low byte. 0xE0FFFF gives red 255, green 255 and blue 224, so the expected colour is QColor(255, 255, 224). If the bytes were read the other way round, the result would be QColor(224, 255, 255) and the comparison would fail. A grey or a pure green would hide that mistake. I read the colour from QPalette::Base, which is the role a QPlainTextEdit paints its background with. The existing check already reads the foreground from QPalette::Text, so the window probably sets Base beside it.

Bold and italic get a case of their own. Turning both on in one update would be shorter, but it would also pass if the two fields were swapped or if one of them drove both attributes. I set FontBold to -1 and FontItalic to 0 first, and then exchange the values. After the first update both boxes must be bold and upright, and after the second they must be regular and italic. The second update also shows that bold goes away again, which a window that only ever switched attributes on would get wrong. The case holds whatever the default font is, because both fields are set explicitly each time.

The reading place is the other gap. In the present case the book has just been opened, so the expected text after ParagraphsPerPage becomes 2 is Alpha and Beta. A redraw that kept the current row and one that jumped back to the first row would give exactly that same text. The check cannot tell them apart, although losing the place is what a reader would mind most when changing this setting.

So I open the same four sections with one section to a page and press the cursor's next button, which moves one row on. The page is then Beta alone. With 2 sections per page it must read Beta and Gamma, whereas a redraw from the start would show Alpha and Beta. With 3 it must read Beta, Gamma and Delta, which is the end of the book, and with 1 it must return to Beta alone. I stop at 3 because four sections starting from the second would run past the last row, and that is a separate question from keeping the place.

I press the button through datMainButton(2) rather than moving the cursor object directly, because that is how a reader gets there. The button is a QToolButton, so I include its header next to QPlainTextEdit instead of leaning on the test driver's header for it. The same case also checks the menu: item 2 of SectionsChoice is ticked while two sections are shown, and after the return to 1 the tick is on item 1 and no longer on item 2.

Nothing in the reader has to change, and every check that stands today stays as it is. The new expectations rest on the documented behaviour that settings reach both boxes and that the page is drawn from the current row. The one point I infer is the palette role for the background, so that is the first place to look if the colour comparison ever fails.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <QtTest>
 
 using namespace velmo;
@@ -43,15 +44,59 @@
             s.FontName = QStringLiteral("DejaVu Serif");
             s.FontSize = 20;
             s.ForeColor = 0x0000FF; // red, as BGR
+            s.BackColor = 0xE0FFFF; // pale yellow, as BGR
         });
         QCOMPARE(page(), QStringLiteral("Alpha") + kCrLf2 + "Beta" + kCrLf2);
         QCOMPARE(ui().txtMain()->font().family(), QStringLiteral("DejaVu Serif"));
         QCOMPARE(ui().txtMain()->font().pointSizeF(), 20.0);
         QCOMPARE(ui().txtNote()->font().pointSizeF(), 20.0);
+        QCOMPARE(ui().txtNote()->font().family(), QStringLiteral("DejaVu Serif"));
         QCOMPARE(ui().txtMain()->palette().color(QPalette::Text), QColor(255, 0, 0));
+        QCOMPARE(ui().txtMain()->palette().color(QPalette::Base), QColor(255, 255, 224));
+        QCOMPARE(ui().txtNote()->palette().color(QPalette::Text), QColor(255, 0, 0));
+        QCOMPARE(ui().txtNote()->palette().color(QPalette::Base), QColor(255, 255, 224));
         // The menus show the choices in force.
         QVERIFY(ui().item(reader::MenuItem::SectionsChoice, 2)->isChecked());
         QVERIFY(!ui().item(reader::MenuItem::SectionsChoice, 4)->isChecked());
+    }
+
+    void boldAndItalicReachThePageAndTheNoteEachOnItsOwn() {
+        open(fourSections());
+        m_home->store.update([](settings::SettingsRecordType& s) {
+            s.FontBold = -1;
+            s.FontItalic = 0;
+        });
+        for (const QPlainTextEdit* box : {ui().txtMain(), ui().txtNote()}) {
+            QVERIFY(box->font().bold());
+            QVERIFY(!box->font().italic());
+        }
+
+        m_home->store.update([](settings::SettingsRecordType& s) {
+            s.FontBold = 0;
+            s.FontItalic = -1;
+        });
+        for (const QPlainTextEdit* box : {ui().txtMain(), ui().txtNote()}) {
+            QVERIFY(!box->font().bold());
+            QVERIFY(box->font().italic());
+        }
+    }
+
+    void thePageKeepsItsFirstSectionWhenTheSectionsPerPageChange() {
+        open(fourSections(), 1);
+        ui().datMainButton(2)->click(); // one row on
+        QCOMPARE(page(), QStringLiteral("Beta") + kCrLf2);
+
+        m_home->store.update([](settings::SettingsRecordType& s) { s.ParagraphsPerPage = 2; });
+        QCOMPARE(page(), QStringLiteral("Beta") + kCrLf2 + "Gamma" + kCrLf2);
+        QVERIFY(ui().item(reader::MenuItem::SectionsChoice, 2)->isChecked());
+
+        m_home->store.update([](settings::SettingsRecordType& s) { s.ParagraphsPerPage = 3; });
+        QCOMPARE(page(), QStringLiteral("Beta") + kCrLf2 + "Gamma" + kCrLf2 + "Delta" + kCrLf2);
+
+        m_home->store.update([](settings::SettingsRecordType& s) { s.ParagraphsPerPage = 1; });
+        QCOMPARE(page(), QStringLiteral("Beta") + kCrLf2);
+        QVERIFY(ui().item(reader::MenuItem::SectionsChoice, 1)->isChecked());
+        QVERIFY(!ui().item(reader::MenuItem::SectionsChoice, 2)->isChecked());
     }
 
     void aChangeThatDrawsNothingLeavesThePageAsItIs() {
